When `agentx_get_bench` goes wrong, it says little and cleans up nothing. A missing snmpd or a subagent that dies at once costs the full 20-second wait and ends in "the subagents never answered". A failed request during the trials is only "GET failed". In both cases the processes already started keep running. A short write of the registry file or `snmpd.conf` can pass unnoticed.

A failed run should name the process, file or object concerned and the reason, stop as soon as a started process is found dead, and leave none of its processes behind. Successful runs should measure and print as before.

The benchmark depends on three other processes: snmpd, the peer and `minimal_subagent`. All three start with their stderr sent to `/dev/null`, so whatever they would complain about is lost. The benchmark's own message is then the only clue, and today it is a fixed phrase such as "GET failed" or "snmp_open", with no object and no reason.

The larger fault is in `fail` itself. It prints and calls `std::exit(1)`, while the code that signals and reaps the three children stands only at the end of `main`. Any failure after the first spawn therefore leaves snmpd and the subagents running. The peer is the worst of them, because it removes its mail queue only after `serve_with_agentx` has returned. A second attempt then probably meets the port and the socket of the first one.

So the first decision is that `fail` has to know the children. I keep them in a `children` vector in start order, each with a name for messages, and `stop_children` works from the back: SIGTERM, then `waitpid`, then `pop_back`. That gives `minimal_subagent`, the peer, snmpd, which is exactly the order the end of `main` uses today. `main` can call the same function, so there is one shutdown sequence instead of two that could drift apart.

An `atexit` handler would be the obvious alternative. I prefer the explicit call, because the peer is a fork of this process and inherits its exit handlers. It leaves through `_exit` today, which would keep such a handler quiet, but the safety of the cleanup would then rest on that detail. With the call in `fail`, only the process that fails signals anything. `fail` prints before it stops the children, so the message appears even if one of them is slow to go.

Registering a child needs one check. `fork` can return -1, and both `spawn_quietly` and `start_peer` hand that value straight back. Today a failed fork merely leads to a loop that never gets its answer. Once `fail` signals every recorded pid, a stored -1 would be harmful, because `kill(-1, SIGTERM)` addresses every process the caller may signal. `keep_child` therefore refuses a negative pid and reports `errno` with the name of the child. The failed entry is never stored, so `fail` stops only the children that were really started.

Next is the wait for the subagents. The loop repeats both GETs until they succeed or 20 seconds have passed, and it never asks whether the processes are still alive. `spawn_quietly` ends its child with status 127 when `execvp` fails, so the information exists and is simply not collected. `check_children` asks `waitpid` with `WNOHANG` for each child and fails with the exit status or signal number of the first one found dead. Without `WUNTRACED` a merely stopped process is not returned, so the two cases `WIFSIGNALED` and normal exit are enough.

Once `waitpid` has reaped a child, its pid may belong to somebody else. `check_children` therefore builds the message, erases the entry and only then calls `fail`, so that `stop_children` neither signals nor waits for that pid again. Erasing inside the loop is harmless, because `fail` does not return and the iterator is not used afterwards.

This check assumes that each started pid stays alive for as long as its service does. For snmpd the `-f` option ensures that. For `minimal_subagent` the present shutdown already signals and awaits the spawned pid, so it probably stays in the foreground as well, and that is worth confirming. For the peer, `serve_with_agentx` returns only when it is stopped, when the queue goes away or when the set-up fails, so an early exit is always an error here.

The GET itself knows why it failed and throws that away. `get` folds a time-out, a send error, an SNMP error status, an empty response and a missing object into one `false`. I let it return a string instead, empty on success and otherwise holding the numeric OID and the cause. The conditions for success are the same six as before, only asked one after another. Net-SNMP supplies two of the texts, through `snmp_api_errstring` and `snmp_errstring`, and `open_session` can use the first of these for a failed `snmp_open` too.

I considered passing a readable label for each object into `trial_us`, but the OID identifies the object without an extra parameter at each call, and it can be given to a command-line manager as it stands. The text is built only on failure. A successful GET returns an empty string, which allocates nothing, so the measured loop gains a few comparisons against a full round trip through snmpd. `trial_us` also calls `check_children` before it reports, since a dead process is a better explanation than the time-out it causes.

Take a run in which `MINIMAL_SUBAGENT_PATH` points at a binary that was never built. Today the child exits with 127, the registry value answers, the scalar does not, and after 20 seconds the output is "agentx_get_bench: the subagents never answered", with snmpd and the peer still running. With the new code the first failed pass finds the dead child, the output is "agentx_get_bench: minimal_subagent exited with status 127", and the peer and snmpd are stopped before the exit.

If the process is alive but silent during a trial, the present message is "GET failed". The new one is "GET of .1.3.6.1.4.1.9047.1001.1.0: timed out" for the scalar. In the waiting loop the same text follows "the subagents never answered, last ", so it is clear which of the two values was missing. The scalar is still asked for only after the registry value has answered, and the deadline and the pause between passes stay as they are.

The two files have a quieter gap. The registry image is 264 + 96 + 4 = 364 bytes, which fits in the stdio buffer, so `fwrite` succeeds even on a full disk and the error appears only in `fclose`, whose result is ignored. For `snmpd.conf` neither `fprintf` nor `fclose` is checked. One `write_file` for both checks opening, writing and closing, and names the path with the `strerror` text. The bytes written are the same in both cases. The `mkdir` results can stay unchecked, because a missing directory now shows up as a failed open with its full path.

There is no unit test to extend for a benchmark that needs the sandbox, but the failure paths are easy to provoke by hand. Hiding snmpd from `PATH` should give status 127 for snmpd, and killing the peer during the trials should name the peer and the signal. In both cases no child and no mail queue of a cleanly stopped peer should remain. A normal run should still print the same table and return 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,9 +46,59 @@
 const std::string kSocket = kDir + "/master";
 const char *const kAddress = "udp:127.0.0.1:1161";
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "agentx_get_bench: %s\n", what);
+// A process the benchmark started, and what messages call it.
+struct Child {
+    std::string name;
+    pid_t pid;
+};
+
+// Those still to be ended, in the order they were started.
+std::vector<Child> children;
+
+// Ends the children, the last started first, and waits for each.
+void stop_children() {
+    while (!children.empty()) {
+        pid_t pid = children.back().pid;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        children.pop_back();
+    }
+}
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "agentx_get_bench: %s\n", what.c_str());
+    stop_children();
     std::exit(1);
+}
+
+// Records a child just forked, so that stop_children ends it. A failed fork must not be recorded:
+// kill(-1) would signal every process it may.
+void keep_child(const std::string &name, pid_t pid) {
+    if (pid < 0) fail("fork for " + name + ": " + std::strerror(errno));
+    children.push_back({name, pid});
+}
+
+// Ends the run when a child is already dead. Status 127 is spawn_quietly's for a program that
+// could not be executed.
+void check_children() {
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        int status = 0;
+        if (waitpid(child->pid, &status, WNOHANG) != child->pid) continue;
+        std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string what = child->name + " " + how;
+        // Reaped, so its pid may be reused and must not be signalled by stop_children.
+        children.erase(child);
+        fail(what);
+    }
+}
+
+// Writes a whole file. A small one leaves the stdio buffer only in fclose, so that is checked too.
+void write_file(const std::string &path, const void *bytes, std::size_t size) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fail("open " + path + ": " + std::strerror(errno));
+    if (std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        fail("write " + path + ": " + std::strerror(errno));
 }
 
 // One object "bench/values" with one unsigned item holding 42.
@@ -73,9 +124,7 @@
     item->data_offset = REG_ITEM_LEN;
     uint32_t value = 42;
     std::memcpy(bytes.data() + REG_HEADER_LEN + REG_ITEM_LEN, &value, 4);
-    FILE *file = std::fopen((dir + "/values").c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("registry file");
-    std::fclose(file);
+    write_file(dir + "/values", bytes.data(), bytes.size());
 }
 
 // Global because the signal handler in start_peer captures nothing. The handler is installed after
@@ -108,12 +157,12 @@
 
 netsnmp_session *open_session() {
     netsnmp_session *open = bench::open_manager_session(kAddress, 2000000);
-    if (open == nullptr) fail("snmp_open");
+    if (open == nullptr) fail(std::string("snmp_open: ") + snmp_api_errstring(snmp_errno));
     return open;
 }
 
-// One GET; true when it came back with a value.
-bool get(netsnmp_session *session, const std::vector<oid> &name) {
+// One GET; empty when it came back with a value, otherwise the object asked for and what went wrong.
+std::string get(netsnmp_session *session, const std::vector<oid> &name) {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu *response = nullptr;
@@ -122,19 +171,36 @@
     // SNMPv2c reports a missing object as a varbind type with errstat still at noError, so the
     // type has to be checked too; otherwise the wait in main could end before a subagent has
     // registered.
-    bool ok = status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR &&
-              response->variables != nullptr && response->variables->type != SNMP_NOSUCHINSTANCE &&
-              response->variables->type != SNMP_NOSUCHOBJECT;
+    const char *why = nullptr;
+    if (status == STAT_TIMEOUT) {
+        why = "timed out";
+    } else if (status != STAT_SUCCESS) {
+        why = snmp_api_errstring(session->s_snmp_errno);
+    } else if (response != nullptr && response->errstat != SNMP_ERR_NOERROR) {
+        why = snmp_errstring(static_cast<int>(response->errstat));
+    } else if (response == nullptr || response->variables == nullptr) {
+        why = "response without a value";
+    } else if (response->variables->type == SNMP_NOSUCHINSTANCE || response->variables->type == SNMP_NOSUCHOBJECT) {
+        why = "no such object or instance";
+    }
     if (response != nullptr) snmp_free_pdu(response);
-    return ok;
+    if (why == nullptr) return {};
+    std::string what = "GET of ";
+    for (oid id : name) what += "." + std::to_string(id);
+    return what + ": " + why;
 }
 
 // Mean microseconds per GET over kGets requests sent one after another. A failed GET ends the run,
 // so no timeout is averaged in.
 double trial_us(netsnmp_session *session, const std::vector<oid> &name) {
     auto start = Clock::now();
-    for (int i = 0; i < kGets; ++i)
-        if (!get(session, name)) fail("GET failed");
+    for (int i = 0; i < kGets; ++i) {
+        std::string error = get(session, name);
+        if (error.empty()) continue;
+        // A dead process explains more than the GET it left unanswered.
+        check_children();
+        fail(error);
+    }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kGets;
 }
 
@@ -145,18 +211,14 @@
     // Done before the fork, so the file is complete when the peer starts and the pid stored in it
     // is the benchmark's own.
     write_registry();
-    {
-        FILE *conf = std::fopen((kDir + "/snmpd.conf").c_str(), "w");
-        if (conf == nullptr) fail("snmpd.conf");
-        std::fprintf(conf, "master agentx\nagentXSocket %s\nrocommunity public 127.0.0.1\nsysDescr bench\n",
-                     kSocket.c_str());
-        std::fclose(conf);
-    }
+    const std::string conf =
+        "master agentx\nagentXSocket " + kSocket + "\nrocommunity public 127.0.0.1\nsysDescr bench\n";
+    write_file(kDir + "/snmpd.conf", conf.data(), conf.size());
     // -f keeps snmpd in the foreground, so this pid is the one to signal and reap at the end; -C
     // with -c makes it read only the file just closed.
-    pid_t snmpd = bench::spawn_quietly({"snmpd", "-f", "-C", "-c", kDir + "/snmpd.conf", "-Ln", kAddress});
-    pid_t peer = start_peer();
-    pid_t minimal = bench::spawn_quietly({MINIMAL_SUBAGENT_PATH, kSocket});
+    keep_child("snmpd", bench::spawn_quietly({"snmpd", "-f", "-C", "-c", kDir + "/snmpd.conf", "-Ln", kAddress}));
+    keep_child("peer", start_peer());
+    keep_child("minimal_subagent", bench::spawn_quietly({MINIMAL_SUBAGENT_PATH, kSocket}));
 
     // Has to precede init_snmp, which reads the environment. All names below are numeric, so no
     // MIB is needed.
@@ -175,8 +237,12 @@
     // Nothing above waits for the three processes to come up; this loop does. The scalar is asked
     // for only once the registry value answers, and both must succeed in the same pass.
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!get(session, registry) || !get(session, scalar)) {
-        if (Clock::now() > deadline) fail("the subagents never answered");
+    for (;;) {
+        std::string error = get(session, registry);
+        if (error.empty()) error = get(session, scalar);
+        if (error.empty()) break;
+        check_children();
+        if (Clock::now() > deadline) fail("the subagents never answered, last " + error);
         usleep(50000);
     }
     std::vector<double> through, smallest, direct;
@@ -204,11 +270,6 @@
     // The subagents go before the master they are connected to. Waiting for the peer also gives it
     // time to remove its queue before the benchmark exits.
     snmp_close(session);
-    kill(minimal, SIGTERM);
-    waitpid(minimal, nullptr, 0);
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
-    kill(snmpd, SIGTERM);
-    waitpid(snmpd, nullptr, 0);
+    stop_children();
     return 0;
 }
